The test FTP server picks a free loopback port, releases it, and then has vsftpd bind it. When tests run side by side, another process can take the port in that gap. The start then either fails, or reports success because somebody else's listener accepts the connection, and the test talks to the wrong server. A start should succeed only when our own vsftpd listens on the port. If vsftpd exits before that, the start should try a few fresh ports before it gives up, within the same overall wait of about five seconds.

The start sequence has a gap that it does not guard. `FreePort` binds a socket to port 0 so that the kernel picks a port, and it closes that socket again so that vsftpd can bind the same port. Between that close and vsftpd's own bind, the port belongs to nobody. Any other process on the machine can receive it, and a second test process that calls the same function at that moment is the most likely candidate.

The gap leads to two different failures. In the plain one, vsftpd finds the port occupied and probably exits, because it cannot bind its listening socket. The polling loop reaps it through `waitpid` and turns its log into the start error. The test then fails for a reason that has nothing to do with what it checks, although a second try on a different port would very likely work.

The other failure is worse, because it is silent. The first thing each polling round does is `if (Accepts(FPort)) return true;`, and `Accepts` reports whether a connection to the port succeeds. It does not ask who answered. If a foreign process already listens there, the first round returns true, possibly before our vsftpd has tried to bind. `startError` stays empty although our server is about to die.

The callers would notice this only indirectly. The storage and UI tests put `Family.lwkd` into the served folder with `writeFile` and compare it with `readFile` and `fileNames`, and the transfer bench fills the folder in the same way. If the port belongs to another test's vsftpd, these calls work on our folder while the client talks to a different one. The resulting mismatch looks like a bug in the store.

Take port 40123 as an example, and suppose another process starts to listen on it right after `FreePort` returns. Under the present lines, `Accepts(40123)` is true in round 0 and `start` returns true. With the new check, `ListensOn(FPid, 40123)` looks for local addresses ending in `:9CBB` in state `0A`. It finds the foreign socket's inode but no matching descriptor in our child, so it returns false. The loop goes on, `waitpid` reaps our vsftpd once it exits, and `launch` picks another port.

In the ordinary case the result is the same as today. Our vsftpd gets port 40123, and its listening socket appears both in `/proc/net/tcp` and among the links in its own `fd` folder. `ListensOn` is then true, `Accepts` confirms that a connection succeeds, and `start` returns true with `FPort` at 40123. Because the ownership check comes first, a foreign listener is never even connected to.

I considered a smaller remedy, which is to check after a successful `Accepts` whether the child is still alive. That is not enough, because a freshly forked child is alive for a moment before it attempts its bind, and a foreign listener answers during exactly that moment. A unique greeting text would identify our server on a plain connection, but with implicit TLS the probe would have to complete a handshake before it could read any text. Socket ownership in `/proc` works for every mode, and `Descendants` already relies on `/proc`.

For the retry I do not want to recognise a bind failure from the wording in vsftpd's log, since that wording can differ between versions. Every early exit therefore leads to another launch, up to four more after the first. A permanent fault, such as a program that cannot be executed, ends the same way on each launch. The log of the last one becomes the start error, just as the log of the single launch does now. The price is a handful of short-lived processes in a case that fails anyway.

A new launch needs a new port, and the port stands in the config file, so those steps belong together. The `launch` lambda calls `FreePort`, writes the config with its `listen_port` line at the end, forks and stores the child in `FPid`. The rest of the config does not depend on the port and is still built once. Moving `listen_port` to the end should not matter, since vsftpd probably reads its settings as independent key and value lines. The log starts empty for each launch, because `freopen` opens it with mode `"w"`.

The time limit deserves some care. If each port had its own 200 rounds, a bad start could take several times as long as today. I keep one loop of 200 rounds with pauses of 25 ms, and all launches share it. A vsftpd that stays alive without ever listening is not launched again, because a different port would hardly help it. That case still runs out the loop, and `FPid` still holds the process afterwards, so `kill` can end it.

A few details in `ListensOn` matter. The kernel writes the port as four uppercase hex digits, so the number has to be padded and converted to upper case before the comparison. The state must be `0A`, because a socket that is bound but not yet listening must not count. If either part of `/proc` cannot be read, the answer is false, so the start would end in an error instead of a wrong success. The test process already has to be root, so reading the child's descriptors should be allowed.

The race itself is hard to pin down in a test, since nothing outside can choose the port that `FreePort` returns. A useful test starts two servers at once and checks that both have an empty `startError` and different values of `port`. It then writes a different file into each folder and checks that a client on each port sees only its own. The existing tests cover the ordinary start in the modes they use, and they should not notice any difference. The comments on the start sequence, on `FreePort` and on the polling loop have to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Starts a vsftpd child on loopback for one test. start first checks for root and certificates. It
  * then writes, in the temporary folder, a Berkeley DB user file through db_load, a PAM service in
  * /etc/pam.d naming that file, and a vsftpd config. Finally it forks and execs vsftpd and polls
- * the port until it accepts. kill ends the server and its session processes, found by walking
+ * until that very process accepts on its port, launching it on another port when it exits first.
+ * kill ends the server and its session processes, found by walking
  * /proc parent links, and the destructor also removes the PAM service. readFile, writeFile and
  * fileNames work directly on the served folder on disk.
  */
@@ -46,7 +47,8 @@
 }
 
 // Binding to port 0 lets the kernel pick a free loopback port, read back with getsockname. The
-// socket is closed again so that vsftpd can bind that port. Returns 0 when bind fails.
+// socket is closed again so that vsftpd can bind that port. Another process can take the port in
+// between, so start checks who listens there. Returns 0 when bind fails.
 int FreePort()
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -73,6 +75,32 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// True when `pid` itself holds a listening IPv4 socket on the port; a listener of any other process
+// does not count.
+bool ListensOn(qint64 pid, int port)
+{
+    QFile table(u"/proc/net/tcp"_qs);
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray portSuffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QStringList sockets;
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        // fields[1] is the local address and port in hex, fields[3] the state (0A is LISTEN) and
+        // fields[9] the inode of the socket.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields[1].endsWith(portSuffix) && fields[3] == "0A")
+            sockets.append(u"socket:[%1]"_qs.arg(QString::fromLatin1(fields[9])));
+    }
+    const QDir descriptors(u"/proc/%1/fd"_qs.arg(pid));
+    for (const QString& entry : descriptors.entryList(QDir::Files | QDir::System)) {
+        // The link of a socket reads "socket:[inode]"; Qt puts the folder in front of it.
+        const QString target = QFile::symLinkTarget(descriptors.filePath(entry));
+        if (sockets.contains(target.section(u'/', -1)))
+            return true;
+    }
+    return false;
 }
 
 // Every process below `root`, from the parent links in /proc.
@@ -203,7 +231,6 @@
         return false;
     }
 
-    FPort = FreePort();
     // background=NO keeps vsftpd as the forked child, so FPid and waitpid track it. guest_enable
     // maps the login to the ftp account, and chroot_local_user keeps it inside local_root.
     // delay_failed_login=0 keeps failed-login tests from waiting.
@@ -213,7 +240,6 @@
                         "chroot_local_user=YES\nallow_writeable_chroot=YES\nuserlist_enable=NO\n"
                         "connect_from_port_20=NO\nuse_localtime=NO\ndelay_failed_login=0\n"
                         "seccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\nxferlog_enable=NO\n";
-    config += "listen_port=" + QByteArray::number(FPort) + '\n';
     config += "pam_service_name=" + FPamService.toUtf8() + '\n';
     config += "local_root=" + QFile::encodeName(folder()) + '\n';
     config += "secure_chroot_dir=" + QFile::encodeName(base + u"/empty"_qs) + '\n';
@@ -234,31 +260,44 @@
     }
     const QString configFile = base + u"/vsftpd.conf"_qs;
     const QString logFile = base + u"/vsftpd.log"_qs;
-    WriteText(configFile, config, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     // The paths are encoded before fork, so the child only uses byte arrays that are already
     // prepared.
     const QByteArray program = QFile::encodeName(VsftpdPath());
     const QByteArray configArgument = QFile::encodeName(configFile);
     const QByteArray logPath = QFile::encodeName(logFile);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The child sends stderr and stdout into the log, which start reads if vsftpd exits early;
-        // exit code 127 marks a failed exec.
-        FILE* log = std::freopen(logPath.constData(), "w", stderr);
-        if (log)
-            dup2(fileno(log), STDOUT_FILENO);
-        execl(program.constData(), program.constData(), configArgument.constData(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    FPid = pid;
-    // Polls up to 200 times, 25 ms apart, for about five seconds. Each round also reaps the child
-    // without blocking; if it has exited, its log becomes the start error.
+    // Each launch takes a fresh port and overwrites the config and the log of the one before.
+    const auto launch = [&] {
+        FPort = FreePort();
+        WriteText(configFile, config + "listen_port=" + QByteArray::number(FPort) + '\n',
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // The child sends stderr and stdout into the log, which start reads if vsftpd exits early;
+            // exit code 127 marks a failed exec.
+            FILE* log = std::freopen(logPath.constData(), "w", stderr);
+            if (log)
+                dup2(fileno(log), STDOUT_FILENO);
+            execl(program.constData(), program.constData(), configArgument.constData(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        FPid = pid;
+    };
+    launch();
+    int relaunchesLeft = 4;
+    // Polls up to 200 times, 25 ms apart, for about five seconds over all launches. Each round also
+    // reaps the child without blocking. If it has exited, the port was perhaps taken by another
+    // process, so another one is tried; after the last launch the log becomes the start error.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (Accepts(FPort))
+        if (ListensOn(FPid, FPort) && Accepts(FPort))
             return true;
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (waitpid(pid_t(FPid), &status, WNOHANG) == pid_t(FPid)) {
+            if (relaunchesLeft > 0) {
+                --relaunchesLeft;
+                launch();
+                continue;
+            }
             FPid = 0;
             QFile log(logFile);
             log.open(QIODevice::ReadOnly);
